The window tests open the history dialog only for Bruno, whose file has one record set aside. The histories of Ana, whose receiving fails, and Carla, whose file goes in clean, are never opened. A dialog that shows the wrong runs or records for them would pass unnoticed.

After one batch run, please check the histories of all three agents, opened one after the other in the same window. Ana's should show the failed receiving with its reason and no sending run. Carla's should show two clean runs and no record set aside. Bruno's, opened last, should show his own record and copy.

The fixture SituacaoNaJanela runs a batch over three agents who end in three different ways, but the history dialog is only ever opened for Bruno. His is the mixed case: a sending run, a receiving run, and one person set aside. The two plain cases, a failed receiving and a clean one, are checked on the page but not in the dialog. That is the gap I want to close, and it needs no new fixture data, because the batch already produces all three outcomes.

The first obstacle is the helper abreHistorico. After the double click it calls findChild, which returns a single DialogoHistorico, and then it returns nullptr if that dialog is not visible. This works when a test opens one dialog. It is fragile when a test opens a second one, because a closed dialog may still be a child of the window, whether it is waiting for deletion or simply kept.

Take a window where Ana's dialog has been closed but still exists, and Carla's has just been opened. If findChild meets Ana's first, the present helper sees isVisible() as false and returns nullptr, although Carla's dialog is on the screen. With the new lines the helper goes through findChildren and returns the first visible dialog, so it returns Carla's. With a single visible dialog both forms give the same result, so the existing callers get what they get today.

I considered deleting the closed dialog in the test, or flushing deferred deletions before the next opening. Either would tie the test to who owns the dialog and when it dies, and the test has no reason to care about that. Asking which dialog is shown is the operator's own view of the matter, and it holds whether the program creates a dialog per opening or reuses one.

The helper has a second weakness. It clicks at the centre of visualItemRect for the agent's cell, and that point only hits the cell if the row lies inside the viewport. Carla is the third row of the grid, and on a small window that row could fall below the edge. Calling scrollToItem first removes the dependence on the window's height. For a row that is already in view it should change nothing that matters to the click.

The second obstacle is smaller. Bruno's check collects the texts of the receiving row with its own loop, starting at column 4, and Carla's check needs exactly the same thing. I move the loop into a static helper of the fixture, fimDaLinha, which takes the table, the row and the first column. For Bruno it is called with row 1 and column 4, so it gives the same list as before, and the copy's name is still taken off the end.

The bare numbers 2, 3 and 4 for the type, the result and the first count would now appear in three tests. The file already names the page's columns in an enum, so I add a similar one for the table of runs and use it in the existing checks too. I avoid the short name Resultado for an enumerator, because a class of that name is declared in a header the test includes, and the two could clash in lookup. The longer names ending in DaExecucao cannot.

The new test has to wait for the batch to finish before it opens anything. I wait until Carla's cell in the ResultadoEnvio column reads "ok". She is the last agent registered, and sending comes after receiving, so that text is probably the latest sign of a completed run that the grid offers. Waiting on Bruno's pending count would also work, but it says less about Carla, whose history is about to be read.

For Ana I check that the newest run is a "recebimento", that its result is "Problemas ao baixar Base de Dados! 12345678_700000000000011.db", and that no row is an "envio". I also check that the table of records set aside has no row. I do not pin the number of her runs, nor what her copy column holds after a failed download. Neither is the point of this case, and fixing them would turn details of the failure path into a contract.

For Carla the expectations can be exact. Her types are "envio" then "recebimento", newest first as for Bruno, and both results are "ok". Her file brings one new person, so her counts are "1" followed by nine "0". Bruno's row has a second "1" in the ninth place, for his record set aside, and that is precisely the difference a clean run must show. Her copy's name must start with "12345678_700000000000013_", and her table of records set aside must be empty.

Bruno comes last on purpose. By then two other histories have been shown, one of them with a failure, so rows left over from another agent would appear here. His table must hold exactly the one name in RuimDoBruno. The copy on that record must be the copy of his own receiving run, and its name must start with "12345678_" followed by his card number. The existing page test still covers his counts in full and that the reason names MicroArea, so I do not repeat them.

Finally, the new test asserts that no message box came up, as the existing page test does. A history that fails to open for one agent could otherwise report itself in a box that the recorder swallows. Only test code changes, and every check that exists today stays with the same expected value.

@@ -37,6 +37,15 @@
     ResultadoRecebimento = 3,
     ResultadoEnvio = 5,
     Pendentes = 8,
+};
+
+// The columns of the history's table of runs; the counts are followed by the received copy,
+// the last column.
+enum ColunaExecucao
+{
+    TipoDaExecucao = 2,
+    ResultadoDaExecucao = 3,
+    PrimeiraContagem = 4,
 };
 
 // The three agents' batch run from the tray, with the window shown on "Situação dos ACS".
@@ -65,18 +74,33 @@
             textos << tabela->item(linha, coluna)->text();
         return textos;
     }
+    // The texts of a row from the column `primeira` to the last one.
+    static QStringList fimDaLinha(QTableWidget *tabela, int linha, int primeira)
+    {
+        QStringList textos;
+        for (int coluna = primeira; coluna < tabela->columnCount(); ++coluna)
+            textos << tabela->item(linha, coluna)->text();
+        return textos;
+    }
     int linhaDe(const QString &nome) { return int(coluna(grade(), Nome).indexOf(nome)); }
 
     // Double-clicks the agent's row (the view takes a double click after a press on the same
-    // cell); returns the history dialog it opened, if any.
+    // cell); returns the history dialog then shown, if any. One closed before may still be a
+    // child of the window.
     DialogoHistorico *abreHistorico(const QString &nome)
     {
         QTableWidget *g = grade();
-        const QPoint celula = g->visualItemRect(g->item(linhaDe(nome), Nome)).center();
+        QTableWidgetItem *item = g->item(linhaDe(nome), Nome);
+        g->scrollToItem(item);
+        const QPoint celula = g->visualItemRect(item).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celula);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celula);
-        auto *dialogo = t->janela().findChild<DialogoHistorico *>();
-        return dialogo && dialogo->isVisible() ? dialogo : nullptr;
+        const auto dialogos = t->janela().findChildren<DialogoHistorico *>();
+        for (DialogoHistorico *dialogo : dialogos) {
+            if (dialogo->isVisible())
+                return dialogo;
+        }
+        return nullptr;
     }
 
     CenarioLote c;
@@ -96,6 +120,7 @@
 
     void ordenacao();
     void paginaEHistoricoAposOLote();
+    void historicoDeCadaAgente();
     void reimportacao();
 };
 
@@ -167,12 +192,11 @@
     QVERIFY(h);
     auto *execucoes = controle<QTableWidget>(*h, "GExecucoes");
     auto *separados = controle<QTableWidget>(*h, "GSeparados");
-    QCOMPARE(SituacaoNaJanela::coluna(execucoes, 2), (QStringList{u"envio"_s, u"recebimento"_s}));
-    QCOMPARE(SituacaoNaJanela::coluna(execucoes, 3),
+    QCOMPARE(SituacaoNaJanela::coluna(execucoes, TipoDaExecucao),
+             (QStringList{u"envio"_s, u"recebimento"_s}));
+    QCOMPARE(SituacaoNaJanela::coluna(execucoes, ResultadoDaExecucao),
              (QStringList{u"ok"_s, u"ok, 1 registro separado (veja a lista de problemas)"_s}));
-    QStringList recebimento;
-    for (int coluna = 4; coluna < execucoes->columnCount(); ++coluna)
-        recebimento << execucoes->item(1, coluna)->text();
+    QStringList recebimento = SituacaoNaJanela::fimDaLinha(execucoes, 1, PrimeiraContagem);
     const QString copia = recebimento.takeLast();
     QCOMPARE(recebimento, (QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s,
                                        u"0"_s, u"1"_s, u"0"_s}));
@@ -190,6 +214,51 @@
     QVERIFY(s.t->caixas.mensagens.isEmpty());
 }
 
+void TstSituacaoJanela::historicoDeCadaAgente()
+{
+    SituacaoNaJanela s;
+    controle<QAction>(s.t->janela(), "Atualizar1")->trigger();
+    QTRY_COMPARE(s.grade()->item(s.linhaDe(u"Carla"_s), ResultadoEnvio)->text(), u"ok"_s);
+
+    // Ana's: the receiving that failed, with its reason; nothing sent, nothing set aside.
+    DialogoHistorico *h = s.abreHistorico(u"Ana"_s);
+    QVERIFY(h);
+    auto *execucoes = controle<QTableWidget>(*h, "GExecucoes");
+    QVERIFY(execucoes->rowCount() > 0);
+    QCOMPARE(execucoes->item(0, TipoDaExecucao)->text(), u"recebimento"_s);
+    QCOMPARE(execucoes->item(0, ResultadoDaExecucao)->text(),
+             u"Problemas ao baixar Base de Dados! 12345678_%1.db"_s.arg(CnsAna));
+    QVERIFY(!SituacaoNaJanela::coluna(execucoes, TipoDaExecucao).contains(u"envio"_s));
+    QCOMPARE(controle<QTableWidget>(*h, "GSeparados")->rowCount(), 0);
+    h->close();
+
+    // Carla's: both runs clean, her one new person counted, nothing set aside.
+    h = s.abreHistorico(u"Carla"_s);
+    QVERIFY(h);
+    execucoes = controle<QTableWidget>(*h, "GExecucoes");
+    QCOMPARE(SituacaoNaJanela::coluna(execucoes, TipoDaExecucao),
+             (QStringList{u"envio"_s, u"recebimento"_s}));
+    QCOMPARE(SituacaoNaJanela::coluna(execucoes, ResultadoDaExecucao),
+             (QStringList{u"ok"_s, u"ok"_s}));
+    QStringList recebimento = SituacaoNaJanela::fimDaLinha(execucoes, 1, PrimeiraContagem);
+    QVERIFY(recebimento.takeLast().startsWith(u"12345678_%1_"_s.arg(CnsCarla)));
+    QCOMPARE(recebimento, QStringList{u"1"_s} + QStringList(9, u"0"_s));
+    QCOMPARE(controle<QTableWidget>(*h, "GSeparados")->rowCount(), 0);
+    h->close();
+
+    // Bruno's, after the others': his own record set aside, in his own copy.
+    h = s.abreHistorico(u"Bruno"_s);
+    QVERIFY(h);
+    execucoes = controle<QTableWidget>(*h, "GExecucoes");
+    auto *separados = controle<QTableWidget>(*h, "GSeparados");
+    QCOMPARE(SituacaoNaJanela::coluna(separados, 3), QStringList{RuimDoBruno});
+    const QString copia = separados->item(0, 5)->text();
+    QVERIFY(copia.startsWith(u"12345678_%1_"_s.arg(CnsBruno)));
+    QCOMPARE(SituacaoNaJanela::fimDaLinha(execucoes, 1, PrimeiraContagem).last(), copia);
+    h->close();
+    QVERIFY(s.t->caixas.mensagens.isEmpty());
+}
+
 void TstSituacaoJanela::reimportacao()
 {
     SituacaoNaJanela s;
@@ -237,8 +306,8 @@
     QCOMPARE(s.c.linhas(u"select nome from pessoas where nome = '%1'"_s.arg(RuimDoBruno)),
              QStringList{RuimDoBruno});
     QCOMPARE(execucoes->rowCount(), 3);
-    QCOMPARE(execucoes->item(0, 2)->text(), u"recebimento"_s);
-    QCOMPARE(execucoes->item(0, 3)->text(), u"ok"_s);
+    QCOMPARE(execucoes->item(0, TipoDaExecucao)->text(), u"recebimento"_s);
+    QCOMPARE(execucoes->item(0, ResultadoDaExecucao)->text(), u"ok"_s);
     QCOMPARE(SituacaoNaJanela::coluna(separados, 6), QStringList{u"não"_s});
     QVERIFY(!reimportar->isEnabled());
     QTRY_COMPARE(s.grade()->item(s.linhaDe(u"Bruno"_s), Pendentes)->text(), u"0"_s);
